The code that names the round-trip test cases picks the format and channel count out of the parameter by position, inside a lambda buried in the suite instantiation, so it is hard to read. It should refer to both by name, with the test names unchanged so that existing filters still match.

gtest takes the name of each WavRoundTrip case from the last argument of INSTANTIATE_TEST_SUITE_P. Today that argument is a generic lambda which writes std::get<0>(info.param).name and std::get<1>(info.param). The parameter is std::tuple<FormatCase, int>, so a reader has to go back to the class declaration to learn that 0 is the format case and 1 is the channel count. The lambda is also pushed far to the right by the macro's alignment, which splits a short expression and its comment over several lines.

A structured binding is the clearer idiom: const auto& [format, channels] = info.param says what each element is. I can't simply put it into the lambda where it stands, though. The preprocessor treats only parentheses as protecting a comma, not square brackets or braces, so the comma in the binding would split the lambda into two macro arguments. Wrapping the whole lambda in another pair of parentheses would avoid that, but it leaves an odd construct that needs its own explanation. A small named function next to the fixture has neither problem, and the instantiation then passes just its name.

The function takes const ::testing::TestParamInfo<WavRoundTrip::ParamType>&. ParamType comes from TestWithParam, so the signature follows the fixture if its tuple changes. The function has to stand after the class for that reason, and before the instantiation that uses it. The remark that the names must be unique still holds, so it belongs with the function.

The resulting strings must not move, because they are what someone types into a gtest filter. For the wav16 case with 2 channels, the present lambda joins "wav16", "_", "2" and "ch" into wav16_2ch, and the function joins the same pieces from format.name and channels. With 1 channel both give wav16_1ch. Combine still receives the same kFormats and the same values 1 and 2, so there are still 16 cases. No new test is needed; listing the tests before and after is enough to confirm the names.

@@ -47,6 +47,13 @@
 // Each test gets a format case and a channel count, and Combine makes 8 × 2 = 16 tests.
 class WavRoundTrip : public ::testing::TestWithParam<std::tuple<FormatCase, int>> {};
 
+// Produces names such as wav16_2ch. These are the test names gtest shows, and each must be unique.
+std::string RoundTripCaseName(const ::testing::TestParamInfo<WavRoundTrip::ParamType>& info)
+{
+  const auto& [format, channels] = info.param;
+  return std::string(format.name) + "_" + std::to_string(channels) + "ch";
+}
+
 TEST_P(WavRoundTrip, ReadsWhatWasWritten)
 {
   const auto& [format, channels] = GetParam();
@@ -71,12 +78,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(1, 2)),
-                         [](const auto& info) {
-                           // Produces names such as wav16_2ch. These are the test names gtest
-                           // shows, and each must be unique.
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "ch";
-                         });
+                         RoundTripCaseName);
 
 TEST(WriteFloatWav, WritesThirtyTwoBitFloatExactly)
 {
